The check drawer's Print button can print from the wrong queue. If the drawer is filled with checks and the main window then switches to the payroll journal, Print sends out a paycheck instead of the selected check, and the reverse mix-up is possible too. Print in the drawer should work on the queue its rows came from, so that nobody issues the wrong payment.

CheckDrawer::Print_Action hands its table to printDrawerSelection, which receives only the list and a parent widget. Since nothing tells that function which queue the list shows, it asks main->payrollShown() when the button is pressed and picks printQueuedPaycheck or printQueuedCheck from the answer. That answer describes the main window now, whereas the rows describe the queue that was read when the drawer was last filled. The drawer already keeps the right answer in m_paychecks, which is chosen at filling, and removeDrawerSelection takes such a flag as its paychecks argument. Print ignores it.

Take a check queue with checks A and B and a paycheck queue with paycheck P, and a drawer filled with the checks. The user switches to the payroll journal, selects row 0, which reads A, and presses Print. At present row is 0 and payrollShown() is true, so paychecks is true and printQueuedPaycheck gets row 0, which stands for P. If that print succeeds, list.removeRow(0) then takes A out of the table although A was not printed. With the choice made from m_paychecks, which is false here, printQueuedCheck gets row 0 and A is the check that prints. In the opposite case, a drawer filled with paychecks while the bank journal is now shown, printQueuedCheck runs today and printQueuedPaycheck will run instead.

The direct remedy would be a paychecks parameter on printDrawerSelection, but that function is declared in the header for any list that shows a print queue, and its documented rule is to follow the payroll journal on show. Another window probably calls it with its own list, so its signature and rule stay. I move the work into a file-local printSelectedRow that takes the flag. printDrawerSelection passes it main->payrollShown(), and Print_Action passes it m_paychecks. Refilling the drawer before printing is no alternative, because it would replace the rows and lose the selection the user just made.

The edge cases keep their present results. With no selection the row is -1, and that still goes to printQueuedCheck whichever queue is listed, so the same refusal appears. Without open books or a main window nothing happens, because printSelectedRow makes both tests before it reads the list. A print that returns false still leaves the row in place. Whether the main window refills an open drawer when it changes journal still has to be checked. If it does, the flag and the view agree and the result is the same as now.

A test should fill the drawer while the bank journal is shown, make the host report payroll as shown, select a row and call Print_Action. It should then expect the check to leave checkList while paycheckList is untouched, and the mirrored case should be covered as well. I also want to confirm that printQueuedPaycheck does not itself depend on the payroll journal being on show, since it can now run when another journal is.

@@ -350,22 +350,34 @@
         main->setChecksToPrintDot(false);
 }
 
-void printDrawerSelection(QTableWidget& list, QWidget* parent)
+namespace {
+
+// Prints the selected row from the paycheck queue or the check queue, as `paychecks` says, and
+// drops the row once printed. The caller knows which of the two queues the list shows.
+void printSelectedRow(QTableWidget& list, bool paychecks, QWidget* parent)
 {
     LedgerData* books = openBooks();
-    const MainWindowHost* main = MainWindowHost::current();
-    if (!books || !main)
+    if (!books || !MainWindowHost::current())
         return;
-    // Without a selection the row is -1, which goes to printQueuedCheck even while payroll is
-    // shown, and its refusal message appears.
+    // Without a selection the row is -1, which goes to printQueuedCheck even for a list of
+    // paychecks, and its refusal message appears.
     const int row = list.selectedItems().isEmpty() ? -1 : list.currentRow();
-    const bool paychecks = row >= 0 && main->payrollShown();
-    const bool printed = paychecks ? printQueuedPaycheck(*books, row, parent)
-                                   : printQueuedCheck(*books, row, parent);
+    const bool printed = row >= 0 && paychecks ? printQueuedPaycheck(*books, row, parent)
+                                               : printQueuedCheck(*books, row, parent);
     // The check's entry has already left the queue by now; a refused or cancelled print keeps its
     // row.
     if (printed)
         list.removeRow(row);
+}
+
+} // namespace
+
+// For a list that follows the main window: the journal on show at the time of the call decides
+// which queue is printed from.
+void printDrawerSelection(QTableWidget& list, QWidget* parent)
+{
+    const MainWindowHost* main = MainWindowHost::current();
+    printSelectedRow(list, main && main->payrollShown(), parent);
 }
 
 void showLayoutWindow()
@@ -395,7 +407,9 @@
 
 void CheckDrawer::Print_Action()
 {
-    printDrawerSelection(*m_printBin, this);
+    // The rows stay those of the queue they were drawn from when the main window switches view, so
+    // the drawer's own record decides here, not the journal on show.
+    printSelectedRow(*m_printBin, m_paychecks, this);
 }
 
 } // namespace vostan
